BM_ExcelExport20000 reports alone_ms and x_alone even when libxlsxwriter fails to write its workbook, or when our own export returns an error. A failed attempt ends early, so the ratio looks plausible but means nothing. Such a run should be reported as a benchmark error, without those figures.

The Excel benchmark divides our mean time by the best of three libxlsxwriter runs, and neither side is checked for having produced a workbook. The result of workbook_close is dropped, although that call is what writes the file. The Error values returned by ExcelExport::buildBook and book.build are dropped too. A failure normally cuts the work short, so it shows up as a good time and not as a problem.

The yardstick side is the more delicate one, because std::min prefers exactly the run that failed early. Say two runs take 0.1 s, one fails after 0.01 s, and our mean is 0.3 s. At present alone becomes 0.01 and x_alone reports 30 instead of 3. In the other direction, if our build fails after 0.002 s against a sound 0.1 s, x_alone reports 0.02, which reads as a huge improvement. With the check in place, both cases end in SkipWithError and neither counter is set.

For the yardstick I return a negative time when workbook_close gives anything but LXW_NO_ERROR. The existing std::min then carries a single failure through all three runs, so one test after the loop is enough. An optional result would also work, but it would need unpacking on every pass to say the same thing. Ignoring the failed run and keeping the other two would hide a problem with the scratch folder or the disk, so I prefer to stop. The scratch file is still removed before the function returns, whether or not the write succeeded.

On our side, build runs only if buildBook succeeded, and the elapsed time is read before the error is examined, so the timed span of a good run still covers the same two calls. The error text goes to SkipWithError as UTF-8, and returning straight away keeps the loop from continuing after the skip. A successful run computes both counters as before. A check worth making by hand is to point the scratch path at a folder that cannot be written and confirm that the benchmark reports an error instead of a ratio.

@@ -108,13 +108,14 @@
         }
     }
     // Writes the file; closing is inside the timed span.
-    workbook_close(wb);
+    const lxw_error written = workbook_close(wb);
     // Reading the finished file back is timed as well.
     benchmark::DoNotOptimize(BenchBase::rawRead(QFile::decodeName(path)));
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     // Removed after the timer is read, so the next call writes the file anew.
     QFile::remove(QFile::decodeName(path));
-    return seconds;
+    // Negative when the workbook could not be written: the time of a failed run measures nothing.
+    return written == LXW_NO_ERROR ? seconds : -1.0;
 }
 
 void BM_ExcelExport20000(benchmark::State &state)
@@ -125,6 +126,11 @@
     double alone = 1e9;
     for (int i = 0; i < 3; ++i)
         alone = std::min(alone, xlsxwriterAloneSeconds(g, scratch.path()));
+    // One failed run is enough to make the minimum negative.
+    if (alone < 0) {
+        state.SkipWithError("libxlsxwriter could not write its workbook");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -132,9 +138,15 @@
         // A new book each iteration; both filling it and building its bytes are timed.
         Xlsx::Book book;
         QByteArray bytes;
-        ExcelExport::buildBook(g, QStringLiteral("Лист"), ExcelExport::Layout::List, &book);
-        book.build(&bytes);
+        Error error = ExcelExport::buildBook(g, QStringLiteral("Лист"), ExcelExport::Layout::List, &book);
+        if (!error)
+            error = book.build(&bytes);
         total += double(t.nsecsElapsed()) / 1e9;
+        // An export that failed has no time to compare, so no counters are set.
+        if (error) {
+            state.SkipWithError(error->toUtf8().constData());
+            return;
+        }
     }
     state.counters["alone_ms"] = alone * 1e3;
     // Mean time per iteration over the best time of libxlsxwriter alone, so a mean of 0.3 s
